AnyMemberHasFlaggedItem should recognise an identified item even when the same member also carries an unidentified one of the same name. Today a member's answer depends on whichever copy the name lookup finds first, so a script can be told that the party lacks an identified item it is carrying. Every carried copy should count, worn or in the backpack. Parties with no identified copy should still get false.

AnyMemberHasFlaggedItem asks each member's inventory for one item with FindByName and then tests IsIdentified on that item alone. FindByName returns a single match, searching the equipment slots in order and then the backpack. When a member holds two separate copies and the first match is unidentified, the other copy is never examined. The script query that forwards to this function therefore gets an answer that depends on where the items sit.

Take one member who wears an unidentified "ring" and has an identified "ring" in the backpack. With the present condition, FindByName yields the worn ring, IsIdentified is false, and the function returns false unless another member satisfies the test. With the new check, the worn ring fails first, the remaining carried items are examined, the backpack ring passes, and the result is true. If the two rings swap places, both versions return true, which shows that the present result depends on order and not on what the party owns.

I keep FindByName as the first step, because it already decides what a name means and rejects members without such an item cheaply. If its item is identified, the answer is known and no list is needed. Otherwise CollectItems supplies everything in the slots and the backpack, and Entity::SameName compares each item with the one already found. Comparing against the found item, rather than against the requested string, avoids writing a second name rule here; SameName ignores case, as FindByName does. Changing FindByName to prefer identified items is not an option, because other operations probably rely on its order, and this question concerns only the flagged query.

A member without an inventory is still skipped by the null test, and a member with no item of that name contributes false before any list is built. If all copies are unidentified, the loop finds nothing and the result stays false. An identified item of a different name must not count, so the name comparison sits beside the identification test. The found item appears in the collected list again, which is harmless because it has already failed the test. The short-circuit on found stays, so members after a successful one are not searched. The list is local to the call and only borrows pointers, so nothing is moved or released. The code that uses std::vector needs its own include.

A test should give one member an unidentified copy that is found first and an identified copy behind it, and expect true. Companion cases should expect false when both copies are unidentified, and false when the only identified item has another name. It still has to be checked that copies made from the same template always store the same template name, since SameName depends on it; loading both through LoadByName in the test would probably settle that.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,24 @@
 CreatureInventory* InventoryOf(Entity* entity) {
     Creature* creature = Creature::Of(entity);
     return creature ? &creature->GetData().GetInventory() : nullptr;
+}
+
+// Whether any carried item of the name is identified, worn or in the backpack. Copies of one item
+// may lie apart, so an unidentified one found first does not settle the answer.
+bool HoldsIdentified(const CreatureInventory& inventory, const Stringc& name) {
+    ItemEntity* first = nullptr;
+    if (!inventory.FindByName(name, first))
+        return false;
+    // Usually the first one answers, without a list of everything carried.
+    if (first->IsIdentified())
+        return true;
+    std::vector<ItemEntity*> carried;
+    inventory.CollectItems(carried);
+    // Names are compared with the found item's, so FindByName alone decides what the name means.
+    for (ItemEntity* item : carried)
+        if (Entity::SameName(item, first) && item->IsIdentified())
+            return true;
+    return false;
 }
 
 // Bounds are half-open: x runs from 0 up to, but not including, the width.
@@ -179,11 +198,9 @@
 bool PartyMgr::AnyMemberHasFlaggedItem(const Stringc& name) const {
     bool found = false;
     ForEachMember([&](SoldierEntity& member) {
-        ItemEntity* item = nullptr;
         const CreatureInventory* inventory = InventoryOf(&member);
-        // Only the stack that FindByName returns for each member is checked for identification.
-        found = found ||
-                (inventory != nullptr && inventory->FindByName(name, item) && item->IsIdentified());
+        // Stops looking once any member is found to hold an identified one.
+        found = found || (inventory != nullptr && HoldsIdentified(*inventory, name));
     });
     return found;
 }
